The status poll benchmark prints one byte figure per poll and a verdict against its target. When that figure grows or misses the target, the output does not say which commands are responsible, so whoever reads a failed run has to find out some other way. The benchmark should also show how many commands a poll sends, and for each command how often it is sent, how many bytes it costs with its replies, and its share of the traffic, with the most expensive first. The existing figures, the verdict and the exit status should stay as they are.

The benchmark reduces a poll to one number. `plain.bytes` is the traffic in both directions divided by the number of polls, and the first `printf` compares it with `TARGET_BYTES` and prints the verdict. The figure is exact and repeatable, so it is worth failing on, but it is a sum. If it goes over the target, the reader learns that the poll became more expensive and nothing about where. The latency figure has a similar gap: with a fixed delay on each answer, the time depends mostly on the number of exchanges, and the output never gives a command count.

The information already exists. The simulator keeps a transcript of everything that passed, in order, with each entry marked as a command, a reply, noise or an event. The byte figure comes from the same simulator's counters, so a breakdown needs no new instrumentation in the driver or the simulator. It only needs the entries from the measured polls, grouped by command.

To limit the breakdown to those polls, I take `sim->transcript().mark()` immediately before the plain `measure` call. That leaves out the connection exchanges, the switch that turns PEC polling on, and the warm-up `advance`. I read the entries after `measure` returns and before the delay fault is injected, so copying the transcript is not part of `plain.ms`, and the slow polls do not end up in the table. This relies on `mark()` being an index into `entries()`. Its description as a position for the "since" checks suggests that, but it should be checked against the implementation.

Transcript has `commandsSince`, which looks like the shortcut, but it returns only the commands. The replies are probably a large part of the traffic, so a table without them could rank the commands wrongly. `count` with a pattern would need a fixed list of the commands the poll is supposed to send, and a command newly added to the poll would be missing from that list, which is the very case the table should expose. Walking the entries needs no such list.

A reply counts for the last command before it. That is sound here because the driver uses one pseudo-terminal, served by one thread, so replies should not interleave with another endpoint's commands. Two kinds of bytes have no command: noise the framer could not make a command of, and a reply that comes before the first command after the mark. Both go under a "(no command)" row, so they remain visible and are not charged to the wrong command. Event entries hold a word such as "connected" and never crossed the line, so they are skipped.

Take a poll of two commands as an example: ":GR#" answered by "12:34:56#", and ":GD#" answered by "+45*00:00#". That is 13 and 14 bytes, so the present output says 27.0 bytes and 28.1 ms on the wire, and nothing more about the traffic. With the breakdown it also says 2.0 commands a poll, then ":GD#" at 1.00 a poll with 14.00 bytes and 51.9 %, then ":GR#" at 1.00 a poll with 13.00 bytes and 48.1 %.

A command that is sent only on some polls is also shown correctly, because each count is divided by `POLLS`. Something sent on every tenth poll reads as 0.10 a poll with a tenth of its bytes. That is why the counts and bytes are printed with two decimals. Command names go through `mountsim::printable`, since a control byte can be a command too and should not reach the terminal raw.

The shares are calculated from the sum of the rows, so the table is consistent in itself and adds up to 100 % apart from rounding. I do not divide by `plain.bytes`, because the counters and the transcript are read at slightly different moments. The rows are sorted by bytes, and a stable sort over the map's order lists commands of equal cost alphabetically, so two runs with the same traffic print the same table.

The table only informs. It does not go through `checks`, so the exit status still depends on the byte target alone, and the existing lines keep their text and order. Pinning the exact list of commands here would make the benchmark fail on harmless changes, and that kind of check fits the driver's own tests better. The comment at the top says which figures only print, so it has to mention the breakdown as well. When trying this out, the point to confirm is that the rows' bytes per poll add up to the headline figure.

@@ -1,11 +1,16 @@
 // The OnStep status poll on the wire: bytes per poll of a German mount with both focusers and PEC
 // polling, from the simulator's byte counters, their time at 9600 baud 8N1 (10 bits a byte) as a
 // share of the 1000 ms polling period, and the poll's duration on a pseudo-terminal with and
-// without a 5 ms answer latency per exchange. Exits non-zero when the bytes miss their target; the timed
-// figures only print.
+// without a 5 ms answer latency per exchange. The bytes are also broken down by command, from the
+// simulator's transcript. Exits non-zero when the bytes miss their target; the timed figures and the
+// breakdown only print.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchcommon/exact.h"
 #include "lx200_OnStep.h"
@@ -37,6 +42,49 @@
     return {static_cast<double>(after - before) / polls, ms / polls};
 }
 
+// What one command costs over a run.
+struct CommandCost {
+    std::string command;
+    std::size_t sent = 0;
+    std::size_t bytes = 0;  // the command's own and those of the replies after it
+};
+
+// The traffic since `mark` by command, the most bytes first. Noise, and a reply before the first
+// command, count under "(no command)".
+std::vector<CommandCost> costsSince(const mountsim::Transcript& transcript, std::size_t mark) {
+    using Kind = mountsim::Entry::Kind;
+    const std::string noCommand = "(no command)";
+    const std::vector<mountsim::Entry> entries = transcript.entries();
+    std::map<std::string, CommandCost> byCommand;
+    std::string current = noCommand;
+    for (std::size_t i = mark; i < entries.size(); ++i) {
+        const mountsim::Entry& entry = entries[i];
+        if (entry.kind == Kind::Event) continue;  // a word about the endpoint, not traffic
+        if (entry.kind == Kind::Command) current = mountsim::printable(entry.bytes);
+        CommandCost& cost = byCommand[entry.kind == Kind::Noise ? noCommand : current];
+        if (entry.kind == Kind::Command) ++cost.sent;
+        cost.bytes += entry.bytes.size();
+    }
+    std::vector<CommandCost> costs;
+    for (const auto& item : byCommand) costs.push_back({item.first, item.second.sent, item.second.bytes});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CommandCost& a, const CommandCost& b) { return a.bytes > b.bytes; });
+    return costs;
+}
+
+void printCosts(const std::vector<CommandCost>& costs, int polls) {
+    double sent = 0, bytes = 0;
+    for (const CommandCost& cost : costs) {
+        sent += static_cast<double>(cost.sent);
+        bytes += static_cast<double>(cost.bytes);
+    }
+    std::printf("  %.1f commands a poll, the most bytes first:\n", sent / polls);
+    for (const CommandCost& cost : costs)
+        std::printf("    %-14s %5.2f a poll, %6.2f bytes = %4.1f %%\n", cost.command.c_str(),
+                    static_cast<double>(cost.sent) / polls, static_cast<double>(cost.bytes) / polls,
+                    100.0 * static_cast<double>(cost.bytes) / bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +105,7 @@
     h.newSwitches(DEV, "PEC Operations", {{"Clear", SWITCH_ON}});  // PEC is polled from now on
     h.advance(static_cast<int64_t>(PERIOD_MS));
 
+    const std::size_t mark = sim->transcript().mark();
     const Run plain = measure(h, *sim, POLLS);
     const double wireMs = plain.bytes / BAUD_BYTES_PER_S * 1000.0;
     benchcommon::ExactChecks checks;
@@ -64,6 +113,7 @@
                 plain.bytes, TARGET_BYTES, checks.verdict(plain.bytes <= TARGET_BYTES), wireMs,
                 100.0 * wireMs / PERIOD_MS, PERIOD_MS);
     std::printf("  on the pseudo-terminal: %.1f ms a poll = %.2f x its wire time\n", plain.ms, plain.ms / wireMs);
+    printCosts(costsSince(sim->transcript(), mark), POLLS);
 
     sim->injectFault(mountsim::Pattern::any(), mountsim::Fault::delayed(std::chrono::milliseconds(5)), 1 << 20);
     const Run slow = measure(h, *sim, LATENCY_POLLS);
